Typing a punctuation key (minus, equal, comma, period or slash) through TypeKey presses the key, but a focused text field receives no character. Scripted input therefore cannot enter text such as "1.5" or "a-b". These keys should also type their unshifted character.

TypeKey presses the key through PressKey and then works out the character that belongs to it in c. That variable starts at 0, and its documented contract covers only letters, digits and space. Key also has Minus, Equal, Comma, Period and Slash, which a real keyboard turns into characters as well. For those five, c keeps its initial 0, which the rest of the function presumably treats as nothing to type. ScriptPlayer calls TypeKey so that a field with the focus gets the character, so a script can press Key::Period there without a dot ever appearing.

I give c its starting value from a small lookup over the punctuation keys that returns 0 for any other key. The offset arithmetic used for letters does not carry over. The five keys are neighbours in the enum, but their characters are not consecutive in ASCII: '-' is 45, '=' is 61, ',' is 44, '.' is 46 and '/' is 47. A switch states each pair plainly and does not depend on enum order. It sits in the anonymous namespace because it needs no state from VirtualInput.

With Key::Minus, c starts at 0 today and the key remains a bare press; with the lookup it starts at 45, so '-' can be typed. With Key::C, the lookup returns 0, so c starts exactly as it does now and the letter branch still sets it to 'c'. Keys such as Enter also get 0 from the lookup and gain no character. I use the unshifted characters of a US layout, which matches letters being typed in lower case. PressKey stays a plain press, so callers that want no text are unaffected.

A test should call TypeKey for each of the five keys and expect the matching character in the frame's text, and should check that Enter still types none. The comment on TypeKey in the header names only letters, digits and space, so it needs a follow-up to mention punctuation.

@@ -13,6 +13,24 @@
 constexpr int k_FirstFinger = 100;
 // Ids run from 100 to 999 and then start again at 100.
 constexpr int k_FingerRange = 900;
+
+// The character a US keyboard types with a punctuation key, without shift; 0 for any other key.
+unsigned PunctuationOf(Key key) {
+    switch (key) {
+        case Key::Minus:
+            return '-';
+        case Key::Equal:
+            return '=';
+        case Key::Comma:
+            return ',';
+        case Key::Period:
+            return '.';
+        case Key::Slash:
+            return '/';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int VirtualInput::NextFingerId() {
@@ -57,7 +75,7 @@
 void VirtualInput::TypeKey(Key key) {
     PressKey(key);
     int k = static_cast<int>(key);
-    unsigned c = 0;
+    unsigned c = PunctuationOf(key);
     // Relies on A to Z, and the digits below, being consecutive in the enum: Key::C is 3, so 'a' +
     // (3 - 1) gives 'c'.
     if (key >= Key::A && key <= Key::Z)
